The command edit benchmarks do not always time what they claim. Tx alternates between 5 and 6, but each run starts with 5, even when the previous run left 5 in the field. The first timed edit of such a run changes nothing and pulls the average down. Validity is also judged on the last pose of a run only, and the repainted benchmark does not check it.

In both benchmarks, each timed edit should really change Tx, and a run should be reported as failed when either edited pose is not valid. Otherwise the reported times cannot be trusted or compared.

Both benchmarks declare a local `first = true` and flip it after each edit, so a run always begins by writing "5" into Tx. Google Benchmark calls the function several times with different iteration counts, while the window and its field live on between those calls. A run with an odd number of iterations ends on "5", and the next run then writes "5" over "5".

`pb_fn_UpdateLineEditFromText` emits its signal in any case, but the signal carries a `changed` flag. With the same number in the field that flag is presumably false, and the main window then probably skips the check, the travel searches and the redraw. That iteration costs far less than a real edit, yet it counts fully in the average.

Take a first run of 1 iteration followed by one of 10. The first run writes 5 and stops. The second writes 5, 6, 5 and so on, so only 9 of its 10 edits change the field, and if the empty edit costs almost nothing, the reported time is about 10% too low. The distortion depends on whether the previous count was odd, so two executions of the same build can differ for no real reason. It also crosses over between the benchmarks, because `BM_CommandEditRepainted` inherits whatever value `BM_CommandEdit` leaves behind.

The validity check has a related gap. `BM_CommandEdit` reads `valid()` once after the loop, which judges just the last pose. If the pose with Tx at 5 were valid and the one with 6 were not, a run of 11 iterations would end on 5 and pass, although five of its edits led to a refused pose. `BM_CommandEditRepainted` never asks, so it would print a normal-looking time for a pose the window rejects. An invalid pose probably starts no motion, so its time would not be comparable.

I solve both with one untimed step ahead of the loop. A new `prepare()` applies the first value, notes whether the pose is valid, applies the second value and checks again. It always leaves 6 in the field, so the loop can keep its `first = true` and its first timed edit goes from 6 to 5. In the example above, all 10 edits of the second run are then real changes. If the field already holds 5 when `prepare()` starts, its first edit changes nothing, but the validity still describes the pose with 5, so the answer stays right.

The obvious alternative is to make `first` a static that survives between runs. That would repair the alternation, but it would leave the validity of the other pose unchecked. Reading `valid()` inside the loop would cover both poses only when a run has at least two iterations, and it would put checking code under the clock. Doing the work before the range-for keeps it out of the measured time, because the timer starts when that loop begins. It also means that a motion has already been requested when the first timed edit arrives, as is the case for the later edits in the loop.

When a pose is refused, the run has to end without entering the loop: after `SkipWithError` a range-for benchmark should return explicitly. `startRun` therefore returns false and both benchmarks return at once. It also stops the simulated motion first, since a valid pose tried during `prepare()` may have started one, and the normal stop at the end is not reached on that path. The check after the loop stays and moves into `finishRun` together with the stop, so the repainted benchmark gets the same check. The message text is the same in both places.

The loop bodies stay as they are, so what is timed per edit is unchanged, apart from the empty edits disappearing. Reported averages may rise slightly for that reason, and figures taken earlier should be compared with care. There is no separate test to write for a benchmark program. What is worth confirming by hand is that consecutive runs with odd iteration counts change the field on their first edit, and that replacing either value with an unreachable one makes both benchmarks report an error.

@@ -45,6 +45,17 @@
     }
     static bool valid() { return window->positionValid; }
 
+    // Applies both values once; true when the window finds both poses valid.
+    // Leaves the second value in the field, whatever the run before left
+    // there, so that a loop starting with edit(true) changes it every time.
+    static bool prepare()
+    {
+        edit(true);
+        const bool firstValid = valid();
+        edit(false);
+        return firstValid && valid();
+    }
+
     static CL_MainWindow *window;
 };
 
@@ -52,28 +63,49 @@
 
 namespace {
 
+// Before the clock starts. False when one of the edited poses is not valid:
+// the run is then reported as failed and must return without its loop.
+bool startRun(benchmark::State &state)
+{
+    if (BenchMainWindow::prepare())
+        return true;
+    CL_SimulationMode::pb_fn_GetInstance()->pb_fn_Stop();
+    state.SkipWithError("the edited pose is not valid");
+    return false;
+}
+
+// After the loop: the last pose is still valid, and the motion ends.
+void finishRun(benchmark::State &state)
+{
+    if (!BenchMainWindow::valid())
+        state.SkipWithError("the edited pose is not valid");
+    CL_SimulationMode::pb_fn_GetInstance()->pb_fn_Stop();
+}
+
 void BM_CommandEdit(benchmark::State &state)
 {
+    if (!startRun(state))
+        return;
     bool first = true;
     for (auto _ : state) {
         BenchMainWindow::edit(first);
         first = !first;
     }
-    if (!BenchMainWindow::valid())
-        state.SkipWithError("the edited pose is not valid");
-    CL_SimulationMode::pb_fn_GetInstance()->pb_fn_Stop();
+    finishRun(state);
 }
 
 // The same, with the window's widgets repainted before the clock stops.
 void BM_CommandEditRepainted(benchmark::State &state)
 {
+    if (!startRun(state))
+        return;
     bool first = true;
     for (auto _ : state) {
         BenchMainWindow::edit(first);
         BenchMainWindow::window->repaint();
         first = !first;
     }
-    CL_SimulationMode::pb_fn_GetInstance()->pb_fn_Stop();
+    finishRun(state);
 }
 
 } // namespace
